The fake platform notes misuse of handles and pointers in faults, but it accepts open and capture arguments that the platform would not accept together. A test that never compares the recorded call text therefore passes with wrong flags. Please have faults also report these cases: an open of the system pool that gives a unit array or a non-zero unit count, an open of another pool where only one of the two is given, a capture on a session opened without WINBIO_FLAG_RAW, and a capture without WINBIO_DATA_FLAG_RAW. Recorded calls, return values and samples must stay the same.

The fake has two ways of telling a test what happened. It records calls as text in calls, and it notes misuse in faults. At present faults covers handles and pointers, such as a capture on a session that is not open or a close of one. The arguments of WinBioOpenSession and WinBioCaptureSample go into the recorded text, and nobody judges them there.

That leaves a gap for any test that looks at faults but does not compare the full call strings. If the program dropped the raw flag from its open, the fake would still hand out a handle and would still deliver the scripted sample. As far as I know the platform, WinBioCaptureSample needs a session that was opened with WINBIO_FLAG_RAW. The mistake would therefore surface only on a machine with a real sensor, which is what the fake should spare us.

Take an open with factor 8, pool 1, flags 0, no unit array, count 0 and database 1, with a successful cycle at the front. Today it is recorded as "open(8,1,0,null,0,1)", and the caller gets a handle, 41 on a fresh fake. A capture on 41 with purpose 0 and flags 32 is recorded as "capture(session,0,32)", and faults gains no entry from either call. With the change, the handle and both strings are the same, but the capture adds "capture on a session opened without WINBIO_FLAG_RAW (flags 0)".

The unit arguments have a similar problem. The array and its count describe one list, so one without the other makes no sense. For WINBIO_POOL_SYSTEM the platform expects neither, because it chooses the units of that pool itself. An open with pool 2, a null array and a count of 3 is recorded today as "open(8,2,1,null,3,1)" and otherwise passes. With the change it also adds the fault "open with a unit count of 3 but no unit array".

The capture check needs one fact that the fake does not keep: the flags of the open that produced the handle. The openSessions set holds only handles, and the flags survive solely inside the text in calls. Parsing that text back would tie the check to the log format, and the text does not say which handle the open returned. I want a proper record, keyed by handle.

The natural home for it would be FakePlatform, perhaps by turning openSessions into a map. However, that type is declared in the header, and the tests may use openSessions as a set. A map private to this source file gives me the same information without touching anything the tests compile against. I put it behind a small function with a static local, which is the pattern FakePlatform::get() already follows.

The price of a separate map is that it must move in step with openSessions. A successful open stores the flags right after inserting the handle, and a close erases them. FakePlatform::reset() has to clear the map as well, because assigning a new FakePlatform over the old one does not reach it. Handles start again after a reset, so a leftover entry could otherwise describe a handle from an earlier test. The assignment on open also overwrites any such entry.

I considered returning an error status for these arguments, as the real platform probably would. That would change what the program sees and would consume cycles differently, so one wrong flag could turn into a chain of confusing failures. The existing rule is that misuse is noted while the call carries on, and I keep to it. Statuses, handles, samples and the recorded strings are therefore unaffected by the new checks.

For the unit arguments I want at most one fault per open. A system pool open with an array and a count of 2 is one mistake, so it yields the single entry "open of the system pool with a unit list: units,2". The words after the colon follow the notation of the recorded call, where the array is shown as given or null. For other pools, an array with a count of 0 and a count without an array each have their own message.

An open of another pool with neither an array nor a count stays free of faults. The two arguments agree with each other there, and the header declares no pool constant besides WINBIO_POOL_SYSTEM, so I would be inventing a rule for a pool that this code base does not name. The check runs right after the call is recorded and before the queue of cycles is consulted. An open that is scripted to fail, or that finds no cycle, is therefore judged as well.

On the capture side there are two separate faults, because the raw flag has to be given in two places. A session without WINBIO_FLAG_RAW and a capture without WINBIO_DATA_FLAG_RAW are independent mistakes in different calls. If both occur, both are reported, each with the flags value it was given. The tests are bitwise, so further flags next to the raw bit raise no fault.

A handle that is not open needs some care. The existing fault "capture on a session that is not open" already describes that case, and complaining about the flags of a closed session would only add noise. Since a close removes the entry, the lookup finds nothing and the session part of the check stays silent. The same holds if a test puts a handle into openSessions directly: the flags are unknown, so I do not guess.

The main risk is that a test which expects empty faults starts to fail because the program really passes such arguments. The header declares WINBIO_POOL_SYSTEM, WINBIO_FLAG_RAW and WINBIO_DATA_FLAG_RAW as the only pool, session flag and data flag constants, so the program probably passes exactly those. It still has to be checked that it passes a null unit array and a count of 0 with them. The existing fault texts keep their wording, so comparisons with them hold.

Tests for this should call the fake directly. One should pin that the ordinary sequence, pool 1 with flags 1 and no units followed by a capture with flags 32, leaves faults empty. Others should pin each message once, including an open without a queued cycle. One more should open with flags 0, call reset() and capture on the old handle without opening again, expecting no fault about the session's flags, because that covers the clearing of the recorded flags. The comment at the top of the file also has to mention the arguments, since it defines what faults contains.

@@ -2,12 +2,25 @@
  * Answers the biometric, clock, folder and window calls in memory, from one shared FakePlatform
  * that a test fills beforehand and inspects afterwards. Each queued cycle describes one open and
  * the capture that follows it: a successful open leaves the cycle at the front and the capture
- * takes it off. Samples belong to liveBlocks until they are freed. Misuse of sessions or samples
- * is noted in faults while the call carries on.
+ * takes it off. Samples belong to liveBlocks until they are freed. Misuse of sessions or samples,
+ * and open or capture arguments that the platform would not accept together, are noted in faults
+ * while the call carries on.
  */
 #include "tests/fake_platform.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The flags that each open session was opened with. openSessions holds only the handles, so the
+// flags are kept beside it: a successful open adds an entry, close and reset() remove it.
+std::map<WINBIO_SESSION_HANDLE, WINBIO_SESSION_FLAGS>& sessionFlags() {
+    static std::map<WINBIO_SESSION_HANDLE, WINBIO_SESSION_FLAGS> flags;
+    return flags;
+}
+
+}  // namespace
 
 FakePlatform& FakePlatform::get() {
     static FakePlatform platform;
@@ -15,9 +28,11 @@
 }
 
 // Assigns over the one object instead of replacing it, so references from get() stay valid; queued
-// cycles, open sessions and live samples are dropped.
+// cycles, open sessions with their flags, and live samples are dropped.
 void FakePlatform::reset() {
     *this = FakePlatform{};
+    // Not part of the object, and handles start again from the same number.
+    sessionFlags().clear();
 }
 
 namespace {
@@ -27,6 +42,43 @@
 void notify(const char* call) {
     if (FakePlatform::get().onCall) {
         FakePlatform::get().onCall(call);
+    }
+}
+
+// Notes an open whose unit arguments contradict the pool or each other. The platform picks the
+// units of the system pool itself, so that pool takes neither an array nor a count; for any other
+// pool the two belong together. At most one fault is noted per open, since the two arguments
+// describe one list.
+void checkUnits(WINBIO_POOL_TYPE poolType, const WINBIO_UNIT_ID* unitArray, SIZE_T unitCount) {
+    auto& faults = FakePlatform::get().faults;
+    if (poolType == WINBIO_POOL_SYSTEM) {
+        if (unitArray || unitCount != 0) {
+            // The list is written as in the recorded call.
+            faults.push_back(std::string("open of the system pool with a unit list: ") +
+                             (unitArray ? "units" : "null") + "," + std::to_string(unitCount));
+        }
+    } else if (unitArray && unitCount == 0) {
+        faults.push_back("open with a unit array but a unit count of 0");
+    } else if (!unitArray && unitCount != 0) {
+        faults.push_back("open with a unit count of " + std::to_string(unitCount) +
+                         " but no unit array");
+    }
+}
+
+// Notes a capture that does not ask for raw data at both ends: the session must have been opened
+// for it, and the capture itself must request it. These are separate mistakes in separate calls,
+// so both can be noted. Other flags next to the raw one are fine.
+void checkRaw(WINBIO_SESSION_HANDLE sessionHandle, WINBIO_BIR_DATA_FLAGS flags) {
+    auto& faults = FakePlatform::get().faults;
+    // A session that is not open has no entry; the capture notes that fault itself.
+    const auto opened = sessionFlags().find(sessionHandle);
+    if (opened != sessionFlags().end() && (opened->second & WINBIO_FLAG_RAW) == 0) {
+        faults.push_back("capture on a session opened without WINBIO_FLAG_RAW (flags " +
+                         std::to_string(opened->second) + ")");
+    }
+    if ((flags & WINBIO_DATA_FLAG_RAW) == 0) {
+        faults.push_back("capture without WINBIO_DATA_FLAG_RAW (flags " + std::to_string(flags) +
+                         ")");
     }
 }
 
@@ -63,6 +115,8 @@
                          std::to_string(flags) + "," + (unitArray ? "units" : "null") + "," +
                          std::to_string(unitCount) + "," +
                          std::to_string(reinterpret_cast<std::uintptr_t>(databaseId)) + ")");
+    // Ahead of the cycle, so that an open which is going to fail is checked too.
+    checkUnits(poolType, unitArray, unitCount);
     if (fake.cycles.empty()) {
         // With its top bit set this is negative as an HRESULT, which is how callers recognise a
         // failure.
@@ -74,6 +128,8 @@
         // Handles count up and are not reused before a reset, so one kept after its close is
         // noticed.
         fake.openSessions.insert(*sessionHandle);
+        // Kept for the captures on this session, which depend on how it was opened.
+        sessionFlags()[*sessionHandle] = flags;
     } else {
         // No capture follows a failed open, so the cycle must go here, or the next open would meet
         // the same failure.
@@ -94,6 +150,7 @@
     if (fake.openSessions.count(sessionHandle) == 0) {
         fake.faults.push_back("capture on a session that is not open");
     }
+    checkRaw(sessionHandle, flags);
     *unitId = 0;
     *rejectDetail = 0;
     *sampleSize = 0;
@@ -138,6 +195,8 @@
     auto& fake = FakePlatform::get();
     notify("close");
     fake.calls.push_back("close");
+    // Without its flags, a later capture on this handle is noted only as one on a closed session.
+    sessionFlags().erase(sessionHandle);
     if (fake.openSessions.erase(sessionHandle) == 0) {
         fake.faults.push_back("close of a session that is not open");
     }
